sp_executesql cannot hand a result back to its caller. Declaring a parameter as OUTPUT, as in N'@c int OUTPUT', and passing @c = @n OUTPUT leaves @n without the value the batch computed, although a stored procedure called through EXEC does copy its OUTPUT parameters back. Fetching a count from dynamic SQL is one of the main reasons to use sp_executesql. Declarations should accept OUTPUT or OUT, and the caller's variable should take the parameter's final value when both the declaration and the argument say OUTPUT, whether the argument is named or positional.

The comment at the top of the file says that EXEC copies a procedure's OUTPUT parameters back, and it promises nothing of the kind for sp_executesql. The code of runExecDynamic agrees. It collects the values, assigns them to the declared variables, calls runBatchText and then swaps the caller's variables and types back. Whatever the batch stored in its parameters goes away with the hashes that held them, and nothing reads an argument's output flag on the way.

There is a second obstacle before that point. The declarations string goes to the parser as it stands, with DECLARE in front. T-SQL's DECLARE has no OUTPUT word, so N'@c int OUTPUT' probably ends in a syntax error from ParseBatch before the batch starts. Copying values back is therefore not enough: the declarations also have to reach DECLARE without that word, and the code has to remember which parameters carried it.

Teaching DECLARE itself to accept OUTPUT would be wrong, because an ordinary batch would then accept it too. A textual replace on the string is also wrong, since a default such as 'output' or a parameter called @output contains the same letters. The lexer already settles this: Tokenize gives each token its kind and its offsets in the text, and Token::is matches only a plain word, regardless of case. A small helper can copy the string while leaving out the OUTPUT and OUT words, and record the parameter each one belongs to. That parameter is the latest variable token before the word, because T-SQL allows only constants as defaults here. The recorded name goes through LowerName, since the parser keeps argument names in lower case and probably does the same for declared ones.

The pairing of arguments with parameters belongs in the loop that already assigns the values, because that loop resolves the parameter's name for named and positional arguments alike. Value i comes from argument i + 1, as argument 0 is the declarations string. If that argument is marked output and its parameter was declared OUTPUT, the loop notes the caller's variable together with the parameter.

Reading and writing then have to happen on different sides of the swap. The final values are in variables only while the batch's own variables are in place, so I read them directly after runBatchText, still inside the try block. The caller's variables can be assigned only after variables and types are swapped back; otherwise assign would work on the wrong set, with the wrong types. A list that outlives the try block carries the values across.

Take the text N'SET @b = @a * 2' with the declarations N'@a int, @b int OUT' and the arguments 5, @r OUTPUT. At present the parser is given "DECLARE @a int, @b int OUT", and even if it accepted that, @r would keep its old value. With the change the parser receives the same declarations without OUT, and the recorded list holds "@b". The second value falls to @b by position, the batch sets @b to 10, and @r becomes 10 once the caller's variables are back. With N'@c int OUTPUT' and @c = @n OUTPUT, the pairing goes by name instead, and @n takes whatever count the batch selected into @c.

When only one side says OUTPUT, nothing is copied. I prefer that to raising a new error, because an argument marked OUTPUT against a plain declaration may run today and should keep running as it does. If the batch throws, the catch block restores the caller's state and rethrows, so the caller's variables keep the values they had before the call. EXEC ('...') has no declarations, so both lists stay empty and its path is unaffected.

Tests should pin down a named and a positional OUTPUT argument, OUT as well as OUTPUT, and a mixed-case parameter name. They should also cover a default followed by OUTPUT, a text default that contains the word, and a type with a comma in it such as decimal(10,2). Two negative cases matter as well: a declaration or an argument that lacks OUTPUT leaves the caller's variable alone, and so does a batch that aborts. Since the variables are swapped, it is also worth checking a caller's variable that has the same name as the parameter but is not passed as OUTPUT: it must keep its own value.

@@ -1,6 +1,7 @@
 // Stored procedures and dynamic SQL: CREATE PROCEDURE keeps the definition in the
 // database, EXEC runs its body with the parameters as variables of its own (OUTPUT ones
-// copied back), EXEC ('...') and sp_executesql compile and run a batch, INSERT ... EXEC
+// copied back), EXEC ('...') and sp_executesql compile and run a batch (sp_executesql's
+// OUTPUT parameters are copied back too), INSERT ... EXEC
 // stores a procedure's rows; sp_helptext and xp_cmdshell are the server's own.
 #include "sqlsrv/EnginePrivate.h"
 #include "sqlsrv/SqlError.h"
@@ -10,6 +11,26 @@
 namespace sqlsrv {
 
 namespace {
+
+// sp_executesql's parameter declarations without their OUTPUT (or OUT) words, which DECLARE
+// does not know. The parameters that carried one are added to `outputs`, in lower case.
+QString WithoutOutputWords(const QString& declarations, QStringList& outputs)
+{
+    QString plain;
+    QString parameter; // the one being declared: a default is a constant, never a variable
+    int copied = 0;    // the declarations are copied up to here
+    for (const Token& token : Tokenize(declarations)) {
+        if (token.kind == Token::Variable) {
+            parameter = LowerName(token.text);
+        } else if (token.is("OUTPUT") || token.is("OUT")) {
+            plain += declarations.mid(copied, token.begin - copied);
+            copied = token.end;
+            outputs.append(parameter);
+        }
+    }
+    plain += declarations.mid(copied);
+    return plain;
+}
 
 // SQL Server refuses a call that passes more arguments than the procedure has parameters,
 // or names one it does not have, before any of it runs.
@@ -228,6 +249,9 @@
     QHash<QString, QVariant> savedVariables;
     QHash<QString, TsqlType> savedTypes;
     QList<QPair<QString, QVariant>> values;
+    QStringList outputs;                   // the parameters declared OUTPUT
+    QList<QPair<QString, QString>> copies; // a caller's variable and the OUTPUT parameter it takes
+    QList<QPair<QString, QVariant>> given; // a caller's variable and the value it takes
     // Argument 0 is the declarations string, so values start at argument 1. They are evaluated
     // while the caller's variables are still in place.
     for (int i = 1; i < node.arguments.size(); ++i)
@@ -238,7 +262,7 @@
     savedTypes.swap(types);
     try {
         if (!declarations.trimmed().isEmpty()) {
-            const QList<Statement> declare = ParseBatch(u"DECLARE "_s + declarations);
+            const QList<Statement> declare = ParseBatch(u"DECLARE "_s + WithoutOutputWords(declarations, outputs));
             const TsqlNode& declaration = *std::static_pointer_cast<const Parsed>(declare.first().parsed)->node;
             runDeclare(declaration);
             for (int i = 0; i < values.size(); ++i) {
@@ -247,9 +271,17 @@
                 // value(i) gives an empty name.
                 const QString variable = values.at(i).first.isEmpty() ? declaration.variables.value(i) : values.at(i).first;
                 assign(variable, values.at(i).second);
+                // Value i came from argument i + 1. It is copied back only when the declaration
+                // and the argument both say OUTPUT.
+                const ExecArgument& argument = node.arguments.at(i + 1);
+                if (argument.output && outputs.contains(variable))
+                    copies.append({argument.variable, variable});
             }
         }
         runBatchText(text);
+        // The parameters' last values are read before the batch's own variables go away.
+        for (const auto& [target, parameter] : copies)
+            given.append({target, variables.value(parameter)});
     } catch (...) {
         variables.swap(savedVariables);
         types.swap(savedTypes);
@@ -257,6 +289,9 @@
     }
     variables.swap(savedVariables);
     types.swap(savedTypes);
+    // The caller's variables are in place again, with their own types.
+    for (const auto& [target, value] : given)
+        assign(target, value);
 }
 
 void Engine::Private::runInsertExec(const TsqlNode& node)
